A finished channel transcript export leaves no diagnostic trace. Nobody can tell afterwards which channel and format it used, how much it wrote, or whether it stopped at the message limit, in which case newer messages may be missing. Report each successful export once on the standard diagnostic stream, without names, topics, message text or the destination path. Results and the written file stay the same.

At present `export_channel_transcript` renders the content, hands it to `write_private_file_atomically` and returns `messages->size()`. Apart from the file itself, that number is the only trace of a successful export. Two facts get lost on the way. The `format` text goes through `transcript_format`, which takes "json" in any case as JSON and treats every other text as Markdown, so a mistyped format quietly produces Markdown. The listing is also bounded by `kChannelTranscriptLimit`, which is 10,000, and a longer channel loses its newest messages without anything saying so.

I want one line on `std::clog`, sent after the write has succeeded. A failed write already returns its error to the caller, and a success line must not appear for a file that was never put in place. The line carries the space id, channel id, epoch, chosen format, content size in bytes, and the counts of messages, deleted messages and attachments. The transcript is plaintext from a sealed vault, so names, topics, message text and the destination path stay out of the line. I pick `std::clog` because it comes with the standard library and leaves standard output alone. Whether the program's own log captures that stream still has to be checked.

For the limit, I considered asking the listing for one message more than the limit, which would show for certain that the channel is longer. But an unreadable row fails the whole listing, so an unreadable message just past the limit would then break an export that succeeds today. Comparing the number of entries with the limit is enough for a diagnostic, provided the wording is honest. A channel with exactly 10,000 messages is complete and still gets the remark, so the remark says that newer messages may be missing, not that they are.

Take a channel `ch_0000000000bb` with three messages, one of them deleted and none with an attachment, exported with "JSON". Today the caller gets 3 and nothing is reported. Afterwards the caller still gets 3, and the line contains `format=json messages=3 deleted=1 attachments=0`. With the format "jsn" and 10,000 messages, the caller gets 10000 before and after, but the line now shows `format=markdown messages=10000` and ends with the remark about the limit. An empty channel reports zero for all three counts. A deleted message that still has its attachment descriptor counts under both `deleted` and `attachments`, so those two numbers may overlap.

The chosen format is needed by both the renderer and the report, so I convert it once and pass the same value to both. The comment at the top of the file says the file is written last, so it should also mention the report that follows. A test could redirect the buffer of `std::clog`, export a small channel, and check that exactly one line appears with the expected format and counts and without the channel name or any message text. It should also check that a refused destination produces no line.

@@ -3,11 +3,14 @@
  * destination is checked first, then the workspace, the channel and the messages are read, and the
  * file is written last, so a failure in a lookup leaves the destination as it was. Each message is
  * carried in two shapes, a JSON value and a plain entry, and the renderer gets both along with the
- * chosen format.
+ * chosen format. Once the file is in place, one line on std::clog sums the export up.
  */
 #include "store/space/space_transcript.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 #include "store/transcript.hpp"
 
 namespace quorvane::store::space {
+
+namespace {
+
+// Reports a finished export in one line. The transcript is plaintext of a sealed vault, so the line
+// holds ids and counts only: no name, topic, message text or destination path.
+void log_finished_export(const ChannelTranscriptInfo& info, TranscriptFormat format,
+                         std::span<const TranscriptEntry> entries, std::size_t content_bytes) {
+  const auto deleted =
+      std::count_if(entries.begin(), entries.end(), [](const TranscriptEntry& e) { return e.is_deleted; });
+  const auto attachments = std::count_if(entries.begin(), entries.end(),
+                                         [](const TranscriptEntry& e) { return e.attachment.has_value(); });
+  std::clog << "channel transcript written: space=" << info.space_id << " channel=" << info.channel_id
+            << " epoch=" << info.mls_epoch << " format=" << (format == TranscriptFormat::Json ? "json" : "markdown")
+            << " messages=" << entries.size() << " deleted=" << deleted << " attachments=" << attachments
+            << " bytes=" << content_bytes;
+  // A channel of exactly this many messages is complete, hence "may".
+  if (entries.size() >= kChannelTranscriptLimit) {
+    std::clog << " (message limit reached, newer messages may be missing)";
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
 
 StoreResult<std::uint64_t> export_channel_transcript(ChatVault& vault, std::string_view space_id,
                                                      std::string_view channel_id, std::string_view format,
@@ -68,13 +94,14 @@
                                    .channel_id = channel->channel_id,
                                    .channel_name = channel->name,
                                    .channel_topic = channel->topic};
-  const std::string content =
-      render_channel_transcript(transcript_format(format), info, vault.clock().now_ms(), values, entries);
+  const TranscriptFormat chosen = transcript_format(format);
+  const std::string content = render_channel_transcript(chosen, info, vault.clock().now_ms(), values, entries);
   // As the direct-message export: missing folders are made, and a failed
   // export never leaves half a transcript.
   if (auto written = write_private_file_atomically(destination, content); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  log_finished_export(info, chosen, entries, content.size());
   // Deleted messages count too, as they are listed and rendered like the others.
   return messages->size();
 }
